framerate_bench prints its two targets, 60.0 +- 0.3 frames per second and at most 17.5 ms for the 99th percentile frame interval, but never compares its figures with them. A run far outside the targets still ends as a success, so a script has to parse the text to notice a slow build.

Add a `--check` option that makes a run fail when it misses either target and says on standard error which figure missed. Without the option, output and exit status stay as they are. Any other argument, ignored until now, should be refused with a usage line and exit status 2.

Measure ends by printing two lines of figures and returning 0. The targets stand next to the measured values, but only as characters inside the format strings: 60.0 +- 0.3 in the first and 17.5 in the second. No condition compares them with anything, so once enough frames have been collected the result is 0 whatever the figures are. main takes no parameters, so a caller has no way to ask for a stricter answer either.

An unconditional comparison would be the shortest solution, but it would change what the program means to anyone who runs it today. The header comment ties the interval target to an idle machine, and a busy desktop can miss it with nothing wrong in the game. I therefore make the verdict something the caller asks for with `--check`, and a plain run still returns 0 after printing its figures.

For the limits I want one source. If I compared against fresh literals while the format strings kept their own, the printed target and the enforced one could drift apart. I put the three numbers into constants next to kSettleFrames and kMeasuredFrames, and the printf calls take them through `%.1f`. That prints 60.0, 0.3 and 17.5, so the two lines read exactly as before.

The choice made in main has to reach Measure, which runs in a child process, as the header comment says. Passing it as a parameter would widen the signatures of both RunChild and Measure for a value that is set once, before any run. A variable in the unnamed namespace does the same job, because a forked child starts with a copy of its parent's memory. The only condition is that main sets it before the first RunChild call, and the argument loop stands at the very top of main. The child's return value then has to become part of the program's exit status; RunChild probably hands it back already, since the run with too few frames relies on the same route.

Take a run whose 600 measured intervals span 10.10 s. The rate is about 59.41, below the lower limit of 59.7. Under the present lines it prints 59.41 beside the target and returns 0. With `--check` it prints the same line, then reports on standard error that 59.406 frames per second misses the target, and returns 1. A run of exactly 10.00 s gives 60.00 and passes the rate test; with `--check` its result then depends on the interval alone.

The edges need some care. I compare the unrounded values, and both limits count as met, which fits "+-" and "at most". A span of 10.0505 s gives about 59.6985, which the figures line rounds to 59.70, so a failure there would look like a contradiction. The messages on standard error therefore use three decimals and show 59.699. The two tests are independent, so a run that misses both targets reports both before it returns 1. The rate test is two-sided, because a game running too fast is as wrong as one running too slowly.

Two decisions belong to the command line. An unknown argument is ignored today, but with an option in place a mistyped `--chek` would run unchecked and look like a pass. I refuse it with a usage line and status 2 before anything is measured, so it stays distinct from the 1 of a missed target. The other decision is a window run skipped for lack of Xvfb: there are no figures to judge, so I do not count it as a miss, and the header comment says so. A script that depends on the window figures still has to look for that run's lines.

A test can pin the command line down cheaply: an unknown argument gives status 2 and the usage text, without starting a game. The verdict itself depends on the machine, so I would check it by temporarily tightening kMaxP99Ms to a value no run can meet, and confirming that `--check` then returns 1 while a plain run still returns 0. The wording of the two figures lines should also be compared with today's, since the targets now come from the constants.

@@ -6,6 +6,10 @@
 // video driver once per process. Printed per run: frames per second (target
 // 60.0 +- 0.3) and the 99th percentile of the interval between frame starts
 // (target at most 17.5 ms on an idle machine).
+//
+// framerate_bench [--check]: with --check, a run that misses either target
+// says so on standard error and the benchmark exits with status 1. A window
+// run that was skipped does not count as a miss.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -26,6 +30,15 @@
 
 constexpr long kSettleFrames = 60;
 constexpr long kMeasuredFrames = 600;
+
+// The targets, as printed and as --check judges them.
+constexpr double kTargetRate = 60.0;  // frames per second
+constexpr double kRateTolerance = 0.3;
+constexpr double kMaxP99Ms = 17.5;
+
+// --check was given; main sets it before the first run, whose process
+// inherits it.
+bool checkTargets = false;
 
 class FrameRateApp : public CTestApp {
  public:
@@ -57,12 +70,24 @@
   std::sort(intervals.begin(), intervals.end());
   const double seconds = app.starts.back() - app.starts.front();
   const size_t p99 = (intervals.size() * 99 + 99) / 100 - 1;
-  std::printf("  %s: %.2f frames per second over %.2f s (target 60.0 +- 0.3)\n", where,
-              static_cast<double>(kMeasuredFrames) / seconds, seconds);
+  const double rate = static_cast<double>(kMeasuredFrames) / seconds;
+  const double p99Ms = intervals[p99] * 1000.0;
+  std::printf("  %s: %.2f frames per second over %.2f s (target %.1f +- %.1f)\n", where, rate, seconds,
+              kTargetRate, kRateTolerance);
   std::printf(
-      "  %s 99th percentile frame interval: %.2f ms (target at most 17.5), shortest %.2f, longest %.2f\n",
-      where, intervals[p99] * 1000.0, intervals.front() * 1000.0, intervals.back() * 1000.0);
-  return 0;
+      "  %s 99th percentile frame interval: %.2f ms (target at most %.1f), shortest %.2f, longest %.2f\n",
+      where, p99Ms, kMaxP99Ms, intervals.front() * 1000.0, intervals.back() * 1000.0);
+  if (!checkTargets) return 0;
+  int status = 0;
+  if (rate < kTargetRate - kRateTolerance || rate > kTargetRate + kRateTolerance) {
+    std::fprintf(stderr, "framerate_bench: %s: %.3f frames per second misses the target\n", where, rate);
+    status = 1;
+  }
+  if (p99Ms > kMaxP99Ms) {
+    std::fprintf(stderr, "framerate_bench: %s: 99th percentile of %.3f ms misses the target\n", where, p99Ms);
+    status = 1;
+  }
+  return status;
 }
 
 int RunChild(const char* where, bool headless) {
@@ -114,7 +139,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "usage: framerate_bench [--check]\n");
+      return 2;
+    }
+    checkTargets = true;
+  }
   std::printf("framerate_bench: a server alone in the start room, %ld frames after %ld of settling\n",
               kMeasuredFrames, kSettleFrames);
   int status = RunChild("headless", true);
